The confinement tests never write or rename through a symbolic link that stays inside the drive root. A regression that broke such links for changes would pass unnoticed. Cover writing through a file link and renaming through directory links, checking that the real files change.

`MakeLinks` creates two links that stay below the root: `dir_in`, which points at `sub`, and `root_in`, which points at the root itself. Both are directory links, so the fixture has no link to a file that stays inside. The comment above the function also speaks of only one link that stays inside, which is already wrong. `FileSystem` promises that a symbolic link may be followed while it stays below the root, and that promise matters for changes as much as for reads.

I add `file_in` inside `sub` with the relative target `inside.txt`. Its target is resolved from the folder that holds the link, so it names `sub/inside.txt` and never climbs. Placing it in `sub` rather than at the root keeps the entries of the drive root as they are, so checks that compare a root listing should not be affected. A separate test seems better than extending one that reads, because this one alters the files and a failure should say which behaviour broke.

The handle needs its own scope so that it is closed before the file is read back and renamed: `FileSystem` refuses to rename a file that is open in the same process. Comparing the real file's content is not quite enough, so I also check that `file_in` is still a symbolic link. For the rename, both the source and the target path go through a directory link, and the old name must be gone afterwards.

With the present fixture, `C:\sub\file_in` names nothing, and `sub/inside.txt` holds "inside". With the new link, opening that path with `CreateOrTruncate` and writing "new" must leave "new" in `sub/inside.txt`. Renaming `C:\dir_in\inside.txt` to `C:\root_in\moved.txt` must then put that content in `moved.txt` directly below the root. I expect the file system code to pass as it stands, since its documented path resolution covers these cases.

@@ -14,7 +14,7 @@
 
 using testing::TempDrive;
 
-// Links inside the root that lead out of it, and one that stays inside.
+// Links inside the root that lead out of it, and others that stay inside.
 void MakeLinks(const TempDrive& drive) {
     drive.Write("sub/inside.txt", "inside");
     drive.Write("plain.txt", "plain");
@@ -27,6 +27,7 @@
     // Lies one folder deeper, so it needs two steps up to leave the root.
     std::filesystem::create_directory_symlink("../../drive2", root / "sub" / "up_out");
     std::filesystem::create_directory_symlink("sub", root / "dir_in");
+    std::filesystem::create_symlink("inside.txt", root / "sub" / "file_in");
     // Points at the root itself, so a path through it could go round in circles; it never leaves
     // the drive.
     std::filesystem::create_directory_symlink(".", root / "root_in");
@@ -147,6 +148,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dir_in", "plain.txt", "root_in", "sub"}));
 }
 
+TEST(Confinement, LinksThatStayInsideCanBeWrittenAndRenamedThrough) {
+    TempDrive drive;
+    MakeLinks(drive);
+    FileSystem& files = drive.Files();
+    {
+        // Closed at the end of this block, because an open file cannot be renamed.
+        FileHandle handle = files.OpenForWrite("C:\\sub\\file_in", WriteMode::CreateOrTruncate,
+                                               ShareMode::Exclusive);
+        handle.WriteAll("new", 3);
+    }
+    // The target has the new content, and the link has not been replaced by a file.
+    EXPECT_EQ(drive.Read("sub/inside.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.Root() / "sub" / "file_in"));
+
+    EXPECT_TRUE(files.Rename("C:\\dir_in\\inside.txt", "C:\\root_in\\moved.txt"));
+    EXPECT_EQ(drive.Read("moved.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(drive.Root() / "sub" / "inside.txt"));
+}
+
 TEST(Confinement, DriveRootItselfCannotBeRemovedOrRenamed) {
     TempDrive drive;
     FileSystem& files = drive.Files();
